The Reopen menu shows each recent file by its whole path, however long that is. A character kept deep in a folder tree gives a very wide menu, and the file name, which tells the entries apart best, stands at its far end. Show long paths in a shortened form that keeps the start and the end of the path, and cut no letter in half where a name is in UTF-8. Entries that would look alike must stay distinguishable, and the whole path of a shortened entry should be available on hover. Short paths must look as they do now.

refreshReopenMenu passes every recent path through shownPath and straight to setCaption. shownPath only prepares the name's encoding for display, so nothing between the recent list and the menu limits the length. The settings code allows for recent paths of up to 4096 bytes each, and even an ordinary nested folder gives an entry that is uncomfortable to read. A menu is as wide as its widest entry, so one deep path spoils the display of the others too.

The change belongs to the caption alone. recentFiles.paths must keep the exact bytes, because the same strings are written to the settings file and used to open the file. The index of a menu entry is also the index of its path, as the comment above refreshReopenMenu says. I therefore compute separate display texts in the same order and leave the list untouched.

I could let Qt elide the text by pixel width with font metrics. That would give a tighter fit, but it works on a QString, whereas setCaption takes the result of shownPath, which carries its own marking for names that are not plain ASCII. A pixel-based cut would also depend on the font and could land in the middle of a folder name. Shortening the bytes before shownPath keeps the existing route and gives the same result on every machine.

The limit is 80 letters. Any path up to and including that length is returned unchanged by menuPath, so usual entries keep today's text. I choose a generous number because the aim is to stop extreme widths, and a short limit would hide folders that people recognise their files by.

For a longer path, whole folders are left out of the middle. The first component stays, since it shows which part of the system the file is on, and then come three dots and as many trailing components as fit. The search for the end of the first component starts at the second byte, so the leading slash of an absolute path is not taken for that end. A relative path works the same way, with its first folder in that role.

Take /home/user/documents/games/campaigns/winter-campaign-2024/player-characters/second-group/hero.mo2, which has 97 letters. Today the entry shows all 97. With the new code the head is /home/... with 9 letters, and the trailing part from /campaigns onwards has 71, which makes exactly 80 and is accepted. Adding /games would make 86, so the loop stops there. The entry reads /home/.../campaigns/winter-campaign-2024/player-characters/second-group/hero.mo2.

Sometimes no folder can be left out, or the file name does not fit beside the first folder. An example is a file name of 100 letters directly in /tmp: the first and the last separating slash are then the same, so the loop finds no trailing part. In that case the text is cut by letters: the first 25, the three dots and the last 52, again 80 in total. The end gets the larger share because it holds the extension and the later part of the name.

Cutting by letters has to respect UTF-8, since a path is in the file system's encoding. A cut inside a multi-byte letter would leave bytes that decode to a replacement character. The helpers therefore treat a byte of the form 10xxxxxx as belonging to the letter before it, both when counting and when cutting. Folder cuts are safe by themselves, because a slash byte never occurs inside a multi-byte UTF-8 letter. For a name in some other encoding the count is only approximate, which can make an entry somewhat longer but loses nothing that the program uses.

Shortening brings a new risk: two different paths can end up with the same text. If the example file also exists under /home/user2 with the same folders below it, that path has 98 letters and shortens to the identical 80-letter entry. The user would then have to guess which one to reopen, which is worse than a wide menu. So menuPaths compares the shortened texts and shows every path whose text is not unique in full.

I considered keeping the differing folder in the shortened text instead. That needs a comparison of components across all entries, and more than two of them can collide at once, each differing in a different folder. Falling back to the whole path is simple and always unambiguous, since the recent list moves a repeated name to the front and so holds a path once. The cost is a wide menu in a rare case, which is what happens for every long path today. Free slots have equal empty texts, so they also take this branch, but their full path is empty as well and nothing changes for them.

The whole path of a shortened entry goes into the action's tooltip, and the submenu has to be told to show tooltips, because QMenu does not do so by default. The tip is decoded with QFile::decodeName, which turns a file name's bytes into a QString. It is escaped and put into a paragraph element, for two reasons: a path that happens to contain something like a tag is then shown literally, and Qt wraps rich-text tips, so a very long path need not run off the screen where it offers a place to break.

An entry that is shown whole gets an empty tip. This matters on later refreshes too: entries are reused by index, so a short path can move into a slot that held a long one before. Setting the tip on every pass, and not only for shortened entries, keeps a stale path from lingering there. The same holds for a collision that ends when one of the two files drops out of the list, because all texts are worked out afresh each time.

The rest of refreshReopenMenu keeps its behaviour. The submenu is still enabled by the first path, and visibility still depends on the real path being non-empty, not on the text. The work is small, since the list has only five slots and the loop over trailing components stops as soon as the limit is exceeded. I see no caller that has to change, because the function's signature and the stored paths stay the same.

Tests should pin down a path of exactly 80 letters, which stays as it is with no tip, and the 97-letter example with its exact text and a tip. A pair that differs only in the omitted folder should appear whole in both entries. A long name made of two-byte letters should yield valid UTF-8 with 80 letters, and a short path moved into a formerly shortened slot should have an empty tip. It is also worth checking that recentFiles.paths holds the original bytes after a refresh.

@@ -12,14 +12,91 @@
 #include "Windows.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
+// The most letters of a path that an entry of the Reopen menu shows, and what stands for the part
+// left out of a longer one.
+constexpr std::size_t menuPathLetters = 80;
+constexpr std::string_view leftOut = "...";
+
 // Gives the fields of the options window itself, not a copy, so what LoadSettings reads lands
 // there directly. The fallback is static, so values put into it last from one call to the next.
 OptionsFormFields& options() {
     static OptionsFormFields fallback; // only when no options window exists (tests of the refreshes)
     return OptionsForm ? *OptionsForm : fallback;
+}
+
+// Whether the byte belongs to the UTF-8 letter begun before it: no cut may come in front of it.
+bool continuesLetter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t letterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continuesLetter(byte); }));
+}
+
+std::string_view firstLetters(std::string_view text, std::size_t letters) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continuesLetter(text[end])) continue;
+        if (letters == 0) break;
+        --letters;
+    }
+    return text.substr(0, end);
+}
+
+std::string_view lastLetters(std::string_view text, std::size_t letters) {
+    std::size_t start = text.size();
+    while (start > 0 && letters > 0)
+        if (!continuesLetter(text[--start])) --letters;
+    return text.substr(start);
+}
+
+// The path as a menu entry shows it: whole up to menuPathLetters, else its first folder and as
+// many of its last parts as fit, with the folders between them left out.
+std::string menuPath(const std::string& path) {
+    const std::string_view whole = path;
+    if (letterCount(whole) <= menuPathLetters) return path;
+    // Looked for from the second byte on: the slash of the root belongs to the first folder.
+    const std::size_t headEnd = whole.find('/', 1);
+    const std::string head = std::string(whole.substr(0, headEnd)).append("/").append(leftOut);
+    std::string_view tail;
+    for (std::size_t at = whole.rfind('/'); at != std::string_view::npos && at > headEnd;
+         at = whole.rfind('/', at - 1)) {
+        if (letterCount(head) + letterCount(whole.substr(at)) > menuPathLetters) break;
+        tail = whole.substr(at);
+    }
+    if (!tail.empty()) return std::string(head).append(tail);
+    // No folder to leave out, or a file name too long beside the first one: the cut goes by
+    // letters, and the larger share is the end, which has the extension.
+    const std::size_t kept = menuPathLetters - leftOut.size();
+    return std::string(firstLetters(whole, kept / 3))
+        .append(leftOut)
+        .append(lastLetters(whole, kept - kept / 3));
+}
+
+// The texts of the Reopen entries, each at the index of its path. Paths that would be shortened to
+// the same text are shown whole, so that the user can tell them apart.
+std::array<std::string, RecentFiles::Count> menuPaths(const RecentFiles& recent) {
+    std::array<std::string, RecentFiles::Count> shortened;
+    std::transform(recent.paths.begin(), recent.paths.end(), shortened.begin(), menuPath);
+    auto texts = shortened;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) texts[i] = recent.paths[i];
+    return texts;
+}
+
+// The whole path for the tip of an entry. As rich text it is wrapped; escaped, a path with "<" in
+// it still shows as it is.
+QString pathTip(const std::string& path) {
+    return QStringLiteral("<p>%1</p>").arg(QFile::decodeName(path.c_str()).toHtmlEscaped());
 }
 } // namespace
 
@@ -88,12 +165,18 @@
 
 // The first path decides whether the submenu is enabled, so the list has to be filled from the
 // front. Entries without a path are hidden, not removed, which keeps each menu entry at the index
-// of its path.
+// of its path. Only the texts are shortened, never the paths in the list; a shortened entry has
+// its whole path as the tip.
 void TMainForm::refreshReopenMenu() {
     Reopen1->menuAction()->setEnabled(!recentFiles.paths[0].empty());
+    Reopen1->setToolTipsVisible(true); // a menu shows no tips by default
+    const auto texts = menuPaths(recentFiles);
     for (int i = 0; i < RecentFiles::Count; ++i) {
         const std::string& path = recentFiles.paths[static_cast<std::size_t>(i)];
-        setCaption(*ReopenMenuLeaf[i], shownPath(path));
+        const std::string& text = texts[static_cast<std::size_t>(i)];
+        setCaption(*ReopenMenuLeaf[i], shownPath(text));
+        // Set for every entry: the one here before may have left its tip.
+        ReopenMenuLeaf[i]->setToolTip(text == path ? QString() : pathTip(path));
         ReopenMenuLeaf[i]->setVisible(!path.empty());
     }
 }
